The online settings tests do not notice when their own preparation fails. The results of setting and clearing environment variables are ignored, so a check that expects a default can pass although the value under test never reached the environment. When the settings file cannot be opened or is cut short, the test carries on and fails later with misleading mismatches. Make every failed environment change and every failed file write show up as the failure itself, and stop the test if it happens before the checks. Also confirm that a source list with one known name is honoured.

The fixture changes the process environment and writes an ini file, and the tests then compare what LoadOnlineSettings returns. Those preparation steps can fail, and most of their results are dropped. qputenv and qunsetenv both return a bool that nothing looks at, and the return value of f.write(text) in WriteIni is discarded. Only config_.isValid(), mkpath and open are asserted.

The environment calls matter most, because several tests expect exactly the default. In UnusableDeadlineKeepsTheDefault the expected DeadlineMs is 30000 for each bad value, and 30000 is also the result when no deadline is set. Suppose qputenv(kDeadlineEnv, "0") fails on the first pass of the loop. The variable is still unset, LoadOnlineSettings returns 30000, and the check for "0" passes without testing anything. With ASSERT_TRUE around the call, the test stops there and prints the value it could not set.

The interval test has the same weakness. Its first check sets kMusicBrainzIntervalEnv to "0" and expects 1000, which is the default in TOnlineSettings. Its last check expects 2500 after both endpoint overrides are cleared, and the comment there says a longer interval is always taken. If a qunsetenv failed, a local endpoint would remain and the answer would probably still be 2500, so the check would no longer cover the real services. I therefore assert the clearing calls as well as the setting ones.

WriteIni has a different problem. Its ASSERT_TRUE lines are in a void helper, and a fatal googletest assertion only returns from the function it stands in. If open fails, WriteIni returns, but ReadsTheFileAndTheEnvironmentWinsPerKey continues. It loads the defaults and then reports that the endpoint is not the local one on port 8080. The real cause is in the output, but it sits among mismatches that only follow from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed.

A short write is worse, because nothing names it at all. If the disk is full, the ini file may be empty or end in the middle of a key, and the test would blame the settings loader. Comparing f.write(text) with text.size() catches part of this. QFile buffers, however, so write can report the full size before the bytes have reached the file. I also assert f.flush(), which is where a buffered write reports its error. All three messages carry errorString, so the failure gives the system's reason.

I considered a fixture helper that sets a variable and asserts inside. It would have the same flaw as WriteIni: its fatal failure would not leave the test, so every call would need ASSERT_NO_FATAL_FAILURE around it. Asserting the bool directly in the test body is shorter and stops in the right place. WriteIni remains a helper because it has several steps, and only two tests in these places need the wrapper.

SetUp needs some care, because a fatal failure there can happen in the middle of the loop. Each variable is pushed to saved_ before it is cleared, so an early return leaves a record for every variable touched so far. googletest still calls TearDown after a fatal failure in SetUp, so those variables are put back. Asserting qunsetenv also keeps a developer's own exported settings from leaking into the checks unnoticed, and asserting the two qputenv calls confirms that the temporary folder is in use.

In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the loop at the first variable that cannot be restored and abandon the rest. A non-fatal one records the failure with the variable's name and goes on restoring. The restoring logic itself stays as it is: set variables get their value back and the others are unset.

AListWithoutAKnownSourceKeepsTheDefault has one more gap. It expects the full default list, and it never shows within the test that the variable is read. The deadline test already has such a counterpart, since "3600000" must be taken as 3600000. I give the source list the same: "unknown,itunes" must yield only itunes. That follows from the header, which says that a list keeps its known names and falls back to the default only when it has none. If the variable were ignored, this check would get three names and fail.

No existing expectation changes, and the ini texts keep their content even though their string literals are split differently to fit the line width. On a healthy machine the assertions hold, because unsetting a variable that is not set counts as success on the Unix platforms. What the tests now pin down is that each comparison runs against the environment and the file they asked for.

@@ -18,26 +18,27 @@
                              kCoverArtArchiveEndpointEnv, kItunesEndpointEnv, kHomepageEnv, kMusicBrainzIntervalEnv,
                              "XDG_CONFIG_HOME", "HOME"}) {
       saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-      qunsetenv(name);
+      ASSERT_TRUE(qunsetenv(name)) << name;
     }
     ASSERT_TRUE(config_.isValid());
-    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-    qputenv("HOME", config_.path().toLocal8Bit());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()));
+    ASSERT_TRUE(qputenv("HOME", config_.path().toLocal8Bit()));
   }
   void TearDown() override {
     for (const auto& s : saved_) {
       if (s.set) {
-        qputenv(s.name, s.value);
+        EXPECT_TRUE(qputenv(s.name, s.value)) << s.name;
       } else {
-        qunsetenv(s.name);
+        EXPECT_TRUE(qunsetenv(s.name)) << s.name;
       }
     }
   }
   void WriteIni(const QByteArray& text) {
     ASSERT_TRUE(QDir().mkpath(config_.path() + "/jacketizer"));
     QFile f(config_.path() + "/jacketizer/jacketizer.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
   }
 
   struct TSaved {
@@ -61,16 +62,17 @@
 }
 
 TEST_F(OnlineSettingsTest, ReadsTheFileAndTheEnvironmentWinsPerKey) {
-  WriteIni("[lastfm]\nendpoint=http://127.0.0.1:8080/\napiKey=0123456789abcdef0123456789abcdef\n"
-           "[http]\ndeadlineMs=1500\n");
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[lastfm]\nendpoint=http://127.0.0.1:8080/\n"
+                                   "apiKey=0123456789abcdef0123456789abcdef\n"
+                                   "[http]\ndeadlineMs=1500\n"));
   EXPECT_EQ(OnlineSettingsFilePath(), config_.path() + "/jacketizer/jacketizer.ini");
   TOnlineSettings s = LoadOnlineSettings();
   EXPECT_EQ(s.Endpoint, "http://127.0.0.1:8080");  // trailing delimiter dropped
   EXPECT_EQ(s.ApiKey, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(s.DeadlineMs, 1500);
 
-  qputenv(kApiKeyEnv, "ffffffffffffffffffffffffffffffff");
-  qputenv(kDeadlineEnv, "250");
+  ASSERT_TRUE(qputenv(kApiKeyEnv, "ffffffffffffffffffffffffffffffff"));
+  ASSERT_TRUE(qputenv(kDeadlineEnv, "250"));
   s = LoadOnlineSettings();
   EXPECT_EQ(s.Endpoint, "http://127.0.0.1:8080");
   EXPECT_EQ(s.ApiKey, "ffffffffffffffffffffffffffffffff");
@@ -79,10 +81,10 @@
 
 TEST_F(OnlineSettingsTest, UnusableDeadlineKeepsTheDefault) {
   for (const char* value : {"0", "-5", "abc", "99999999999", "3600001"}) {
-    qputenv(kDeadlineEnv, value);
+    ASSERT_TRUE(qputenv(kDeadlineEnv, value)) << value;
     EXPECT_EQ(LoadOnlineSettings().DeadlineMs, 30000) << value;
   }
-  qputenv(kDeadlineEnv, "3600000");
+  ASSERT_TRUE(qputenv(kDeadlineEnv, "3600000"));
   EXPECT_EQ(LoadOnlineSettings().DeadlineMs, 3600000);
 }
 
@@ -103,16 +105,17 @@
 }
 
 TEST_F(OnlineSettingsTest, SourcesAndEndpointsFromTheFileAndTheEnvironment) {
-  WriteIni("[online]\nsources=itunes, MusicBrainz\nhomepage=https://a.example/me\n"
-           "[musicbrainz]\nendpoint=http://127.0.0.1:1/ws/2\n[coverartarchive]\nendpoint=http://127.0.0.1:2//\n"
-           "[itunes]\nendpoint=http://127.0.0.1:3/search\n");
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[online]\nsources=itunes, MusicBrainz\nhomepage=https://a.example/me\n"
+                                   "[musicbrainz]\nendpoint=http://127.0.0.1:1/ws/2\n"
+                                   "[coverartarchive]\nendpoint=http://127.0.0.1:2//\n"
+                                   "[itunes]\nendpoint=http://127.0.0.1:3/search\n"));
   TOnlineSettings s = LoadOnlineSettings();
   EXPECT_EQ(s.Sources, (QStringList{"itunes", "musicbrainz"}));
   EXPECT_EQ(s.MusicBrainzEndpoint, "http://127.0.0.1:1/ws/2/");  // one trailing delimiter
   EXPECT_EQ(s.CoverArtArchiveEndpoint, "http://127.0.0.1:2/");
   EXPECT_EQ(s.ItunesEndpoint, "http://127.0.0.1:3/search");
   EXPECT_EQ(s.Homepage, "https://a.example/me");
-  qputenv(kSourcesEnv, "lastfm");
+  ASSERT_TRUE(qputenv(kSourcesEnv, "lastfm"));
   EXPECT_EQ(LoadOnlineSettings().Sources, QStringList{"lastfm"});
 }
 
@@ -134,20 +137,22 @@
                                            TSourcesCase{"discogs", {}}, TSourcesCase{"", {}}));
 
 TEST_F(OnlineSettingsTest, AListWithoutAKnownSourceKeepsTheDefault) {
-  qputenv(kSourcesEnv, "discogs,amazon");
+  ASSERT_TRUE(qputenv(kSourcesEnv, "discogs,amazon"));
   EXPECT_EQ(LoadOnlineSettings().Sources, (QStringList{"lastfm", "musicbrainz", "itunes"}));
+  ASSERT_TRUE(qputenv(kSourcesEnv, "unknown,itunes"));
+  EXPECT_EQ(LoadOnlineSettings().Sources, QStringList{"itunes"});  // one known name is enough
 }
 
 TEST_F(OnlineSettingsTest, AShortIntervalOnlyForStandInsOnThisMachine) {
-  qputenv(kMusicBrainzIntervalEnv, "0");
+  ASSERT_TRUE(qputenv(kMusicBrainzIntervalEnv, "0"));
   EXPECT_EQ(LoadOnlineSettings().MusicBrainzIntervalMs, 1000);  // the real services
-  qputenv(kMusicBrainzEndpointEnv, "http://127.0.0.1:1/ws/2/");
+  ASSERT_TRUE(qputenv(kMusicBrainzEndpointEnv, "http://127.0.0.1:1/ws/2/"));
   EXPECT_EQ(LoadOnlineSettings().MusicBrainzIntervalMs, 1000);  // the archive is still the real one
-  qputenv(kCoverArtArchiveEndpointEnv, "http://127.0.0.1:2/");
+  ASSERT_TRUE(qputenv(kCoverArtArchiveEndpointEnv, "http://127.0.0.1:2/"));
   EXPECT_EQ(LoadOnlineSettings().MusicBrainzIntervalMs, 0);
-  qunsetenv(kMusicBrainzEndpointEnv);
-  qunsetenv(kCoverArtArchiveEndpointEnv);
-  qputenv(kMusicBrainzIntervalEnv, "2500");
+  ASSERT_TRUE(qunsetenv(kMusicBrainzEndpointEnv));
+  ASSERT_TRUE(qunsetenv(kCoverArtArchiveEndpointEnv));
+  ASSERT_TRUE(qputenv(kMusicBrainzIntervalEnv, "2500"));
   EXPECT_EQ(LoadOnlineSettings().MusicBrainzIntervalMs, 2500);  // longer is always taken
 }
 
